Connection requests leave strays behind. Connecting a link again to a target that one of its later entries already has adds a second entry for the same connection. A new entry also inherits the driven property of the entry it is copied from, even when the request names no handle that drives one, and a redo gives it back the old stage offset. A direct connection with no valid source or target still begins an undo step. A repeated connection should change nothing, a new entry should drive only what the request names, also after redo, and a failed direct connection should leave the current undo step open.

A link holds one entry per target, and all of its entries share the link's id. `updateKnobConnection` takes the first of them and asks `alreadyConnected` whether there is anything to do. That function compares only this first entry with the target, so it cannot know about a connection that stands further down among the siblings.

Take a link whose entries are typed `Param3` and then `Param5`, neither with a `destProp`, and a request toward the `Param5` knob without a handle. At present the first entry's type `Param3` differs from `Param5`, `alreadyConnected` returns false, and `addEntryToward` appends a third entry, again typed `Param5`. The link now points twice at the same knob, so its modulation probably counts twice there.

The second source of strays is the copy. `addEntryToward` calls `copyPropertiesFrom` on the first entry, which brings `destProp` along, and then overwrites `destProp` only when `driven` has a value. A request whose handle maps to no property therefore leaves the old value in place. An entry that drove an envelope stage passes that stage's name on to a plain knob.

This feeds the duplicates as well. Suppose the link has a single `UnAssigned` entry that still holds `destProp` "envAttack", and it is connected to the `Param3` knob without a handle. The new `Param3` entry carries "envAttack". When the same request comes again, the types match, but the entry has a `destProp` and `driven` is empty, so `alreadyConnected` answers false and a second `Param3` entry appears.

The same copy has an undo fault. `copyPropertiesFrom` records every property with `undo`, while `StageOffset` is then removed with a null undo manager. Undoing the step takes the recorded properties away, and redoing it replays the recorded copy, but no removal is recorded to follow. The entry comes back with the `StageOffset` that the comment there says it must not have.

I could record both removals with `undo`, and that would replay correctly. I prefer never to copy the two properties at all, because the history then holds no write that has to be cancelled by a later one. A small helper, `copyLinkProperties`, walks the first entry's properties, skips `StageOffset` and `destProp`, and sets the others with `undo`. The new entry starts out with no properties, so setting them one by one gives the same result as the copy for everything that is not skipped.

With `destProp` out of the copy, the conditional write that follows becomes the only source of that property on the new entry. In the `UnAssigned` example the new `Param3` entry has no `destProp`, and the repeated request finds an entry of the right type that drives nothing and returns. The write itself still happens with `undo`, before the entry is appended.

For the repeated connection, I need a comparison that can be applied to any entry of the link. The target node and the driven property always travel together through these functions, so I put them into one `Destination` value. Its `isReachedBy` is true when the entry has the target's type and its `destProp` text equals the property asked for, with an empty text standing for no property. `alreadyConnected` then walks the children of the first entry's parent and tests those that carry the link's id.

The present rule for the first entry is looser: if it points at the target and has no `destProp`, the request is dropped whatever handle it names. The interface comment of `updateKnobConnection` describes that behaviour, so I keep it as a separate check on the first entry. I do not extend it to later entries. A link whose second entry points at an `LFO1` node without a property can gain an entry driving "envAttack" there today, and the looser rule would start refusing that.

Two entries toward the same node remain legitimate when they drive different properties. If a link already drives "envAttack" on `LFO1` and the request names "env-decay", no entry matches and one driving "envDecay" is added. If the request names no handle, the new entry drives nothing instead of inheriting "envAttack", and asking for it once more matches that entry and stops.

`directKnobConnection` has a smaller fault of the same sort. It calls `OutsideEdits::beginStep` before it looks up the source and the target, and returns when either is invalid. Nothing is added, yet the next recorded action can no longer join the step that was in progress. I look both up first and begin the step only once both are valid.

The order around `structuralChangeGuard` needs care there. The comment says that the connection always ends the structural change it belongs to, so the failing path must still set the flag to false rather than leave it as it was. On the successful path the flag goes up right after the step is begun and before anything is created. The lookups themselves only read the tree, so they do not need it.

The direct connection can take its handle from the same `Destination`. It honours the handle only when the target's type starts with "LFO", and I keep that restriction at this call, because `updateKnobConnection` has no such test and I do not want to add one there. The separate `hasProperty("targetHandle")` check becomes unnecessary: a missing handle reads as an empty text, which `handleToDestProp` maps to no property. An "input" handle still drives `freeRate` and places the entry below the target.

Tests should connect a link to its second target again and check that the child count, the undo history and the number of refreshes do not move. They should connect an `UnAssigned` entry holding "envAttack" and a `StageOffset` to a knob, then check that both properties are absent, and still absent after an undo and a redo. A different handle on an LFO must still add an entry. Finally, a direct connection with an unknown source, made between two recorded actions, must leave both in one undo step and the guard lowered.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// Where a connection goes: a node, and the property of it that the handle
+// connected to drives (none for a handle that drives no property).
+struct Destination
+{
+    juce::ValueTree node;
+    std::optional<juce::Identifier> driven;
+
+    // An LFO or envelope node: the ones whose handles drive properties.
+    bool isModulator() const { return node.getType().toString().startsWith("LFO"); }
+
+    // `entry` points at the node, whatever it drives there.
+    bool isTargetOf(const juce::ValueTree& entry) const
+    {
+        return entry.getType() == node.getType();
+    }
+
+    // `entry` points at the node and drives exactly what is asked for.
+    bool isReachedBy(const juce::ValueTree& entry) const
+    {
+        const auto asked = driven.has_value() ? driven->toString() : juce::String();
+        return isTargetOf(entry) && entry[IDs::destProp].toString() == asked;
+    }
+};
+
 // A connection's target: a knob, or else a node under "Macros".
 juce::ValueTree targetNode(const juce::ValueTree& root, const juce::String& id)
 {
@@ -21,21 +45,49 @@
     return root.getChildWithName(IDs::Macros).getChildWithProperty(IDs::id, id);
 }
 
-// The link's first entry already points at the target and drives what the
-// handle asks for (or nothing at all).
-bool alreadyConnected(const juce::ValueTree& first, const juce::ValueTree& target,
-                      const std::optional<juce::Identifier>& driven)
+// The node `id` with what the payload's "targetHandle" drives; its node is
+// invalid when there is none with this id.
+Destination destinationOf(const juce::ValueTree& root, const juce::String& id,
+                          const juce::var& payload)
 {
-    if (first.getType() != target.getType())
-        return false;
-    if (!first.hasProperty(IDs::destProp))
-        return true;
-    return driven.has_value() && first[IDs::destProp].toString() == driven->toString();
+    return {targetNode(root, id), handleToDestProp(payload["targetHandle"].toString())};
 }
 
-void addEntryToward(GraphEditContext& context, juce::ValueTree first, juce::ValueTree target,
-                    const std::optional<juce::Identifier>& driven)
+// One of the link's entries already makes the connection: the first when it
+// points at the target and drives nothing at all, or any that points at it
+// and drives what the handle asks for.
+bool alreadyConnected(const juce::ValueTree& first, const Destination& destination)
 {
+    if (destination.isTargetOf(first) && !first.hasProperty(IDs::destProp))
+        return true;
+
+    const auto linkId = first[IDs::id].toString();
+    for (const auto entry : first.getParent())
+        if (entry[IDs::id].toString() == linkId && destination.isReachedBy(entry))
+            return true;
+    return false;
+}
+
+// Gives the new `entry` what the link's entries share, and not what `first`
+// has from its own target: the property it drives there, and the offset it
+// keeps in an envelope's stage (or, on an entry cut from its target, one its
+// stage no longer holds), as the new entry's link puts in its own. These are
+// never written, so that a redo does not bring them back.
+void copyLinkProperties(const juce::ValueTree& first, juce::ValueTree entry,
+                        juce::UndoManager* undo)
+{
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto name = first.getPropertyName(i);
+        if (name != IDs::StageOffset && name != IDs::destProp)
+            entry.setProperty(name, first[name], undo);
+    }
+}
+
+void addEntryToward(GraphEditContext& context, juce::ValueTree first,
+                    const Destination& destination)
+{
+    auto target = destination.node;
     auto* undo = &context.undoManager;
     if (!context.extension.suppressNewTransactions)
         OutsideEdits::beginStep(context.undoManager, "Connection Change");
@@ -45,15 +97,11 @@
         parent.removeChild(first, undo);
 
     juce::ValueTree entry{target.getType()};
-    entry.copyPropertiesFrom(first, undo);
-    // The offset an entry keeps in an envelope's stage is that stage's (or,
-    // on an entry cut from its target, one its stage no longer holds): the
-    // new entry's target never took it, and its link puts in its own.
-    entry.removeProperty(IDs::StageOffset, nullptr);
+    copyLinkProperties(first, entry, undo);
     entry.setProperty(IDs::Text, target[IDs::Text].toString(), undo);
     target.setProperty(IDs::theme, entry[IDs::theme].toString(), undo);
-    if (driven.has_value())
-        entry.setProperty(IDs::destProp, driven->toString(), undo);
+    if (destination.driven.has_value())
+        entry.setProperty(IDs::destProp, destination.driven->toString(), undo);
     // The source's theme and the slot shown go on with undo before the entry
     // joins it: an entry new to a source takes both without undo (one new to
     // "Macros" the slot only), which a redo of this step would not give back
@@ -82,18 +130,17 @@
 void updateKnobConnection(GraphEditContext& context, const juce::var& payload)
 {
     const juce::ScopedValueSetter<bool> guard(context.structuralChangeGuard, true);
-    const auto target = targetNode(context.root, payload["knobId"].toString());
-    if (!target.isValid())
+    const auto destination = destinationOf(context.root, payload["knobId"].toString(), payload);
+    if (!destination.node.isValid())
         return;
 
     const auto macros = context.root.getChildWithName(IDs::Macros);
     const auto first = findControlById(macros, payload["controlId"].toString());
-    const auto driven = handleToDestProp(payload["targetHandle"].toString());
     if (first.isValid())
     {
-        if (alreadyConnected(first, target, driven))
+        if (alreadyConnected(first, destination))
             return;
-        addEntryToward(context, first, target, driven);
+        addEntryToward(context, first, destination);
     }
     context.fullRefresh("updateKnobConnection");
 }
@@ -102,20 +149,22 @@
 {
     auto& extension = context.extension;
     auto* undo = &context.undoManager;
+    const auto macros = context.root.getChildWithName(IDs::Macros);
+    auto source = macros.getChildWithProperty(IDs::id, payload["sourceId"].toString());
+    const auto destination = destinationOf(context.root, payload["targetId"].toString(), payload);
+    auto target = destination.node;
+    if (!source.isValid() || !target.isValid())
+    {
+        // No step is begun for it: the one in progress stays open.
+        context.structuralChangeGuard = false;
+        return;
+    }
+
     if (!extension.suppressNewTransactions)
         OutsideEdits::beginStep(context.undoManager);
     // Cleared, not restored, when done: the connection always ends the
     // structural change it belongs to.
     context.structuralChangeGuard = true;
-
-    const auto macros = context.root.getChildWithName(IDs::Macros);
-    auto source = macros.getChildWithProperty(IDs::id, payload["sourceId"].toString());
-    auto target = targetNode(context.root, payload["targetId"].toString());
-    if (!source.isValid() || !target.isValid())
-    {
-        context.structuralChangeGuard = false;
-        return;
-    }
 
     const int tx = canvasProperty(target, IDs::X);
     const int ty = canvasProperty(target, IDs::Y);
@@ -123,14 +172,11 @@
         createControlNode(extension, target.getType(), "Control", tx - nodeFootprintSize, ty);
     if (target[IDs::ParentComment].toString().isNotEmpty())
         entry.setProperty(IDs::ParentComment, target[IDs::ParentComment], nullptr);
-    if (target.getType().toString().startsWith("LFO") && payload.hasProperty("targetHandle"))
+    if (destination.isModulator() && destination.driven.has_value())
     {
-        if (const auto driven = handleToDestProp(payload["targetHandle"].toString()))
-        {
-            entry.setProperty(IDs::destProp, driven->toString(), undo);
-            if (*driven == IDs::freeRate)
-                setNodePositionSnapped(entry, tx, ty + nodeFootprintSize, nullptr);
-        }
+        entry.setProperty(IDs::destProp, destination.driven->toString(), undo);
+        if (*destination.driven == IDs::freeRate)
+            setNodePositionSnapped(entry, tx, ty + nodeFootprintSize, nullptr);
     }
     source.appendChild(entry, undo);
     // Its place may be taken (by the source itself, for one, or by a node in
